The tests for the property-list nesting limit look at the exact boundary only with arrays nested in arrays. The one deep dictionary document ends in a key without a value, so it would be refused even if dictionaries were not counted at all. The tests should show that `kPlistMaxDepth` levels are accepted and one more is refused for nested arrays, nested dictionaries and the two in turn, both when reading and when writing. They should also show that saving a tree that is too deep fails, logs one line and leaves the existing file as it was.

The limit `kPlistMaxDepth` is 512, and the header describes it as the deepest nesting of arrays and dictionaries together, with the root counted as level 1. It exists so that a hostile file cannot make the conversion, the copy or the destruction of a tree recurse too deeply. Dictionaries matter as much as arrays here, because a real property list is mostly dictionaries. The checks at the exact boundary, however, use only `<array>` elements on the reading side and only `PlistValue::Array` on the writing side.

There is one dictionary row in the deep nesting test, and it is weaker than it looks. It repeats `<dict><key>k</key>` 100,000 times and then closes every level. The innermost dictionary therefore holds a key and nothing after it, and a dictionary key without a value is a fault that `parsePlist` is documented to refuse on its own. The loop asks only for a null value and a non-empty message, so the row cannot tell a refusal for depth from a refusal for the missing value.

A small depth makes this plain. With 2 levels, the present `nested` gives `<plist><dict><key>k</key><dict><key>k</key></dict></dict></plist>`, which is far below the limit and still not a valid property list. If the reader counted arrays but forgot dictionaries, the 100,000-level row could still pass, provided the reader survived the recursion. The row does prove survival, but it does not prove that the limit applies to dictionaries.

The cause is that `nested` repeats one opening piece blindly and has no notion of an innermost level. Arrays get away with this, because an empty array is valid. Dictionaries do not, because the piece that makes room for a child must be left out when there is no child. So I want the helper to know which level it is writing, and to emit `<dict><key>k</key>` only while another level follows.

I could instead give `nested` one more argument with the text to put in the middle. That repairs the dictionary row, but each caller then has to work out whether the middle text counts as a level, and an off-by-one there would defeat a test whose whole point is an exact boundary. A nest that alternates arrays and dictionaries would also need its pieces paired by hand. Passing a kind of nest and a total number of levels keeps the count in one place.

So I describe the nest with a small enum `Nest`, whose values are `Arrays`, `Dicts` and `Alternating`, and let `isDictLevel` decide what stands at each level. For `Alternating`, odd levels are arrays and even levels are dictionaries, so the root is an array. This nest is worth having because an implementation that kept a separate count for each kind of container would pass both pure nests and still admit a mixed tree of nearly twice the allowed depth.

For the same 2 levels of dictionaries, the new `nested` gives `<plist><dict><key>k</key><dict></dict></dict></plist>`. The inner dictionary is empty and the document is valid. At 100,000 levels, depth is then the only thing wrong with the closed documents. The unclosed array document remains as well: it is malformed in any case, but it still checks that a text ending in the middle of a deep nest does no harm.

The writing side needs the same shapes as trees, so I add `nestedTree`, which uses the same `isDictLevel`. It builds from the innermost container outwards and moves the tree so far into each new container. For 3 alternating levels it yields an array holding a dictionary whose key `k` holds an empty array. The loop in the present writer test wraps through a braced `PlistValue::Array`, which copies its element from the initializer list in every round. That is tolerable at this size, but `push_back` and `set` with a moved value avoid it.

Having both forms also allows a stronger check on reading. Today the array at the limit is only asked whether it is an array, and a reader that silently dropped the inner levels would pass that question. Comparing the result of `parsePlist` with `nestedTree(kPlistMaxDepth, c.nest)` pins every level and every key. The comparison recurses 512 levels, but the present test already compares two trees of that depth after writing, so this brings no new demand on the stack.

I keep the innermost container empty on purpose. The header speaks of nesting of arrays and dictionaries, so a depth of 512 means 512 containers, and an empty container at the bottom expresses exactly that. The boundary test then does not depend on how a scalar inside the last container is treated.

For the boundary itself I go through the three nests in one loop: 512 levels must be read, written and read back equal, and 513 levels must be refused with a message. The separate row for one array level too many then moves into this loop, so arrays lose nothing. The message string is cleared before the refusal, because otherwise text left over from an earlier call could satisfy the check. I do not require particular words from the reader, since the header promises only a description with the line number.

On the writing side the present test does look for the word "nesting", and I keep that requirement for each nest at 513 levels. Here too `error` has to be cleared in each round. Without that, the message from the array nest would still be in the string when the dictionary nest is tried, and a refusal that set no message would go unnoticed. The check that a null root leaves the output empty stays as it is.

Saving is the place where a mistake would cost a user something. `savePlistFile` is documented to replace the file atomically and to return false with a log line on failure, so a refused tree must not damage a good file already at that path. For each nest I save a tree of 512 levels, try to save one of 513 levels to the same path, and expect false, one captured line and a file that still loads as the first tree. The capture begins after the successful save, so the counted line can only come from the refused one.

The memory reservation in `nested` needs new numbers. An array level takes 15 bytes and a dictionary level with its key takes 25, so reserving 25 per level plus 20 covers all the nests, at 2,500,020 bytes for 100,000 levels. I take the limit from `kPlistMaxDepth` throughout, so a different limit would need no change in these checks. The 100,000-level trees exist only as text, because building one as a `PlistValue` would invite the very recursion on destruction that the limit guards against.

@@ -3,8 +3,9 @@
  * documents built in the tests. Text becomes a PlistValue tree through parsePlist or
  * loadPlistFile, and the round trips send that tree through the writer and back, then compare
  * trees by value and not texts. A refused read has to give a null value together with a message,
- * so the failure tests look at both. Tests that need sample files skip themselves when the folder
- * is absent. The tests share no state, so their order does not matter.
+ * so the failure tests look at both. The nesting limit is checked with arrays, with dictionaries
+ * and with the two in turn, for reading, writing and saving. Tests that need sample files skip
+ * themselves when the folder is absent. The tests share no state, so their order does not matter.
  */
 #include "trellis/services/plist.h"
 
@@ -24,6 +25,46 @@
 std::string wrap(std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
            std::string(body) + "\n</plist>\n";
+}
+
+// What a deep nest is built from. Alternating has an array as its root, a dictionary inside it,
+// then an array again, and so on.
+enum class Nest { Arrays, Dicts, Alternating };
+
+struct NestCase {
+    const char* what;
+    Nest nest;
+};
+
+const NestCase kNests[] = {
+    {"arrays", Nest::Arrays},
+    {"dicts", Nest::Dicts},
+    {"arrays and dicts in turn", Nest::Alternating},
+};
+
+// Tells whether a level of the nest is a dictionary. The root is level 1, as for kPlistMaxDepth.
+bool isDictLevel(Nest nest, int level) {
+    if (nest == Nest::Alternating) return level % 2 == 0;
+    return nest == Nest::Dicts;
+}
+
+// Builds a nest as a tree, from the innermost container outwards. The innermost one is empty and
+// every other one holds just the next level, under the key k where it is a dictionary. Meant for
+// depths near the limit only, because destroying a tree recurses once per level.
+PlistValue nestedTree(int levels, Nest nest) {
+    PlistValue tree;
+    for (int level = levels; level >= 1; --level) {
+        if (isDictLevel(nest, level)) {
+            PlistDict dict;
+            if (level < levels) dict.set("k", std::move(tree));
+            tree = PlistValue(std::move(dict));
+        } else {
+            PlistValue::Array array;
+            if (level < levels) array.push_back(std::move(tree));
+            tree = PlistValue(std::move(array));
+        }
+    }
+    return tree;
 }
 
 // Gathers the .plist files of both sample subfolders, or nothing when the sample folder is absent,
@@ -268,17 +309,24 @@
     EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
 }
 
-// Builds a document of the given depth by repeating the opening piece and, if closed is set, the
-// closing piece. Without closed the plist element stays open too, so the text ends in the middle
-// of the nesting.
-std::string nested(int levels, std::string_view open, std::string_view close, bool closed) {
+// Builds the document that nestedTree gives as a tree. Without closed no element is closed, not
+// even plist, so the text ends in the middle of the nesting.
+std::string nested(int levels, Nest nest, bool closed) {
     std::string text = "<plist>";
-    // The spare 20 bytes cover the plist tags, which take 7 and 8. For 100,000 arrays this
-    // reserves 1,500,020 bytes at once and avoids repeated growth.
-    text.reserve(static_cast<size_t>(levels) * (open.size() + close.size()) + 20);
-    for (int i = 0; i < levels; ++i) text += open;
+    // A dictionary level with its key takes 25 bytes and an array level 15. The spare 20 bytes
+    // cover the plist tags, which take 7 and 8.
+    text.reserve(static_cast<size_t>(levels) * 25 + 20);
+    for (int level = 1; level <= levels; ++level) {
+        // The innermost dictionary gets no key, since a key without a value would be a fault of
+        // its own and would hide whether the depth was noticed.
+        if (isDictLevel(nest, level))
+            text += level < levels ? "<dict><key>k</key>" : "<dict>";
+        else
+            text += "<array>";
+    }
     if (closed) {
-        for (int i = 0; i < levels; ++i) text += close;
+        for (int level = levels; level >= 1; --level)
+            text += isDictLevel(nest, level) ? "</dict>" : "</array>";
         text += "</plist>";
     }
     return text;
@@ -293,10 +341,10 @@
         std::string text;
     };
     const Case cases[] = {
-        {"100,000 closed arrays", nested(100000, "<array>", "</array>", true)},
-        {"100,000 unclosed arrays", nested(100000, "<array>", "</array>", false)},
-        {"100,000 closed dicts", nested(100000, "<dict><key>k</key>", "</dict>", true)},
-        {"one level too many", nested(kPlistMaxDepth + 1, "<array>", "</array>", true)},
+        {"100,000 closed arrays", nested(100000, Nest::Arrays, true)},
+        {"100,000 unclosed arrays", nested(100000, Nest::Arrays, false)},
+        {"100,000 closed dicts", nested(100000, Nest::Dicts, true)},
+        {"100,000 arrays and dicts in turn", nested(100000, Nest::Alternating, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,15 +352,22 @@
         EXPECT_TRUE(parsePlist(c.text, &error).isNull());
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    // Exactly kPlistMaxDepth levels must be accepted, while the last row above has one more and
-    // must fail. The writer has to agree with this limit, otherwise a tree that was read could not
-    // be saved again.
-    PlistValue deepest = parsePlist(nested(kPlistMaxDepth, "<array>", "</array>", true), &error);
-    ASSERT_TRUE(deepest.isArray()) << error;
-    std::string written;
-    EXPECT_TRUE(writePlist(deepest, written, &error)) << error;
-    EXPECT_EQ(parsePlist(written), deepest);
+    // Exactly kPlistMaxDepth levels must be accepted, with no level lost, and one more must fail.
+    // The writer has to agree with this limit, otherwise a tree that was read could not be saved
+    // again.
+    for (const NestCase& c : kNests) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        PlistValue deepest = parsePlist(nested(kPlistMaxDepth, c.nest, true), &error);
+        ASSERT_EQ(deepest, nestedTree(kPlistMaxDepth, c.nest)) << error;
+        std::string written;
+        EXPECT_TRUE(writePlist(deepest, written, &error)) << error;
+        EXPECT_EQ(parsePlist(written), deepest);
+
+        error.clear();
+        EXPECT_TRUE(parsePlist(nested(kPlistMaxDepth + 1, c.nest, true), &error).isNull());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PlistWriter, RoundTripsAwkwardContentExactly) {
@@ -363,12 +418,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(text.empty());
 
-    PlistValue deep(PlistValue::Array{});
-    // The tree starts as one empty array and each round wraps it once more, which ends at
-    // kPlistMaxDepth + 1 levels, one too many.
-    for (int i = 0; i < kPlistMaxDepth; ++i) deep = PlistValue(PlistValue::Array{std::move(deep)});
-    EXPECT_FALSE(writePlist(deep, text, &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos);
+    // One level too many is refused whatever the nest is made of. The message is cleared each
+    // time, so that one nest cannot pass on the message of the nest before it.
+    for (const NestCase& c : kNests) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(writePlist(nestedTree(kPlistMaxDepth + 1, c.nest), text, &error));
+        EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    }
 }
 
 TEST(PlistFiles, SaveThenLoadAndMissingFilesAreLogged) {
@@ -392,6 +449,24 @@
     EXPECT_NE(error.find("broken.plist"), std::string::npos);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.has("broken.plist"));
+}
+
+// A file is replaced as a whole or not at all, so a tree that is refused for its depth must leave
+// the earlier file readable.
+TEST(PlistFiles, SavingAnOverDeepTreeIsLoggedAndKeepsTheOldFile) {
+    test::TempFolder dir;
+    const std::string path = dir.file("deep.plist");
+    for (const NestCase& c : kNests) {
+        SCOPED_TRACE(c.what);
+        PlistValue deepest = nestedTree(kPlistMaxDepth, c.nest);
+        ASSERT_TRUE(savePlistFile(deepest, path));
+
+        // The capture starts after the successful save, so the one line is from the refused save.
+        test::LogCapture log;
+        EXPECT_FALSE(savePlistFile(nestedTree(kPlistMaxDepth + 1, c.nest), path));
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(loadPlistFile(path), deepest);
+    }
 }
 
 TEST(PlistValue, LenientReadings) {
